Loading a console font does more work than the font needs. load_psf_font collects the whole uncompressed file in one vector, which grows as it fills, and then copies the bitmaps out of it into a second one. Whatever follows the bitmaps is kept in memory too, although it is ignored. Loading should store only the bitmaps, copy them out of the read buffer once, and allocate space for them once. Results and error texts must stay as they are, including the report of a damaged file when the damage lies after the bitmaps.

The cost sits in how load_psf_font and parse_psf_font are joined. The loader calls gzread with a 16384-byte stack buffer and appends each chunk to bytes, a vector with no reserved capacity, so a larger font makes it reallocate and move its contents several times. parse_psf_font then assigns font.bitmaps from a range of bytes, which is a second allocation and a second copy of the same data. Anything after the bitmaps is also collected in bytes, only to be ignored.

All of this is avoidable, because the header alone determines where the bitmaps start and how long they are. That information is already in the first chunk. The parser does not use it earlier because it combines two jobs: reading the dimensions, and checking that the rest of the file is present. I therefore separate them. An internal parse_header fills in the dimensions and yields glyphs_at and glyphs_end, while each public function checks the length against the data it has and copies the bitmaps.

With the range known after the first read, the loader can reserve exactly glyphs_end - glyphs_at bytes. For each chunk it then appends only the part that overlaps this range. Taking the maximum of the chunk's start and glyphs_at, and the minimum of its end and glyphs_end, covers a chunk that begins in the header, one that lies wholly inside the bitmaps, and one that runs past them. It also works for whatever start offset the header gives, so the loader needs no separate step to skip the header.

I considered reading straight into a growing vector and erasing the header afterwards. That removes the stack buffer, but resizing writes zeros before gzread overwrites them, the growth remains, and the erase moves the bitmaps again. Reserving and inserting from the small buffer is simpler and copies each bitmap byte out of it exactly once. I pass parse_header a vector of at most kPsf2HeaderBytes, that is 32 bytes, so its existing indexing stays as it is. This costs one tiny allocation, which is negligible next to the vector it replaces.

Take an 8 x 16 PSF1 font of 256 glyphs without trailing data, which is 4100 bytes. Today all 4100 bytes go into bytes, and then 4096 of them are copied again into bitmaps. In the new loader glyphs_at is 4 and glyphs_end is 4100, so one insert moves 4096 bytes into storage of that size. For a PSF2 font with 512 glyphs of 16 x 32 and a 32-byte header, the bitmaps take 32768 bytes and end at 32800. The chunks contribute 16352, 16384 and 32 bytes, and a table behind them is read but not stored.

The order of errors needs care. Today a negative result from gzread is reported before any complaint about the header, even if the damage comes after the last bitmap. So the loop must keep reading to the end of the data, both when the header is rejected and when the bitmaps are complete. The header's problem is held in a local string and reported only after the failed check. Stopping early would save some decompression, but it would accept files that are refused now.

The length check also moves. A zero height or fewer than 256 glyphs can be rejected from the header, whereas a short file is known only once reading ends, when offset is compared with glyphs_end. Both cases share one text today, so I keep it in a single constant. The five bytes 36 04 00 10 FF still fail: glyphs_end is 4100 and only 5 bytes exist. An empty file gives parse_header nothing to recognise and is refused as not being a console font, as before.

The signatures stay the same, so run.cpp and the snapshot test need no change. That test already covers the five-byte input, an unrecognised input and a missing path. A useful addition would load a font larger than 16384 bytes with trailing data and compare it with what parse_psf_font returns for the same bytes, since that exercises the chunk boundaries. A truncated variant should give the cut-short text with the path in front.

@@ -1,11 +1,12 @@
 /*
- * Turns a console font file into a PsfFont in two stages: load_psf_font reads the whole file into
- * memory through zlib, then parse_psf_font recognises the header by its magic, takes the
- * dimensions from it and copies out the bitmaps. Both fail by returning nullopt with a text in
+ * Turns a console font file into a PsfFont. parse_header recognises the header by its magic and
+ * takes the dimensions from it; parse_psf_font then copies the bitmaps out of memory, and
+ * load_psf_font out of the zlib stream as it reads. All fail by returning nullopt with a text in
  * `error`; the parser knows no file name, so the loader puts the path in front.
  */
 #include "host/psf_font.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -31,11 +32,13 @@
            static_cast<uint32_t>(bytes[at + 2]) << 16 | static_cast<uint32_t>(bytes[at + 3]) << 24;
 }
 
-}  // namespace
+constexpr const char* kCutShort = "the font is cut short or has fewer than 256 characters";
 
-std::optional<PsfFont> parse_psf_font(const std::vector<uint8_t>& bytes, std::string& error) {
+// Needs only the first kPsf2HeaderBytes of the file, or all of a shorter one. The font comes back
+// without bitmaps; they fill the file from glyphs_at up to, not including, glyphs_end.
+std::optional<PsfFont> parse_header(const std::vector<uint8_t>& bytes, size_t& glyphs_at,
+                                    size_t& glyphs_end, std::string& error) {
     PsfFont font;
-    size_t glyphs_at = 0;
     if (bytes.size() >= kPsf1HeaderBytes && bytes[0] == kPsf1Magic0 && bytes[1] == kPsf1Magic1) {
         font.width = 8;
         font.height = bytes[3];
@@ -69,13 +72,28 @@
         static_cast<size_t>(font.glyph_count) * font.height * font.bytes_per_row;
     // A PSF1 height is a raw byte and can be 0, and a PSF2 header may declare fewer than 256
     // glyphs; both end here. An 8 x 16 PSF1 font of 256 glyphs needs 4 + 4096 = 4100 bytes;
-    // anything after the bitmaps is ignored.
-    if (font.height == 0 || font.glyph_count < 256 || bytes.size() < glyphs_at + glyph_bytes) {
-        error = "the font is cut short or has fewer than 256 characters";
+    // the callers check that the file has them and ignore anything after the bitmaps.
+    if (font.height == 0 || font.glyph_count < 256) {
+        error = kCutShort;
         return std::nullopt;
     }
-    font.bitmaps.assign(bytes.begin() + static_cast<std::ptrdiff_t>(glyphs_at),
-                        bytes.begin() + static_cast<std::ptrdiff_t>(glyphs_at + glyph_bytes));
+    glyphs_end = glyphs_at + glyph_bytes;
+    return font;
+}
+
+}  // namespace
+
+std::optional<PsfFont> parse_psf_font(const std::vector<uint8_t>& bytes, std::string& error) {
+    size_t glyphs_at = 0;
+    size_t glyphs_end = 0;
+    auto font = parse_header(bytes, glyphs_at, glyphs_end, error);
+    if (!font) return std::nullopt;
+    if (bytes.size() < glyphs_end) {
+        error = kCutShort;
+        return std::nullopt;
+    }
+    font->bitmaps.assign(bytes.begin() + static_cast<std::ptrdiff_t>(glyphs_at),
+                         bytes.begin() + static_cast<std::ptrdiff_t>(glyphs_end));
     return font;
 }
 
@@ -91,11 +109,25 @@
                 " (Debian package console-data)";
         return std::nullopt;
     }
-    std::vector<uint8_t> bytes;
     uint8_t buffer[16384];
-    int got = 0;
-    while ((got = gzread(file, buffer, sizeof buffer)) > 0) {
-        bytes.insert(bytes.end(), buffer, buffer + got);
+    // gzread returns less than it was asked for only at the end of the data, so the first call
+    // brings the whole header. Reading goes on past the bitmaps to find damage there as well.
+    int got = gzread(file, buffer, sizeof buffer);
+    const std::vector<uint8_t> head(buffer, buffer + std::clamp<int>(got, 0, kPsf2HeaderBytes));
+    std::string problem;
+    size_t glyphs_at = 0;
+    size_t glyphs_end = 0;
+    auto font = parse_header(head, glyphs_at, glyphs_end, problem);
+    if (font) font->bitmaps.reserve(glyphs_end - glyphs_at);
+    size_t offset = 0;  // where buffer[0] lies in the uncompressed file
+    for (; got > 0; got = gzread(file, buffer, sizeof buffer)) {
+        const size_t from = std::max(offset, glyphs_at);
+        const size_t to = std::min(offset + got, glyphs_end);
+        if (font && from < to) {
+            font->bitmaps.insert(font->bitmaps.end(), buffer + (from - offset),
+                                 buffer + (to - offset));
+        }
+        offset += got;
     }
     // gzread ends the loop with 0 at the end of the data and with a negative number on an error.
     const bool failed = got < 0;
@@ -104,8 +136,10 @@
         error = path + ": the console font is damaged (cannot decompress it)";
         return std::nullopt;
     }
-    std::string problem;
-    auto font = parse_psf_font(bytes, problem);
+    if (font && offset < glyphs_end) {
+        problem = kCutShort;
+        font.reset();
+    }
     if (!font) error = path + ": " + problem;
     return font;
 }
